Skins can decide only at load time whether a viewer's positions count covers the whole range or just the zoomed window. A skin therefore cannot offer a switch for it. Make this setting available to skins as a readable and writable on/off parameter of the element, under the same name as the attribute that sets it. It should start at the value the attribute gives and print as 0 or 1.

Today the zoom positions setting goes from the attribute into `config.SetZoomPositions` and stops there. It is on unless the attribute equals `UINames::Value::kFalse`, and no parameter is created for it. The setting matters most once the zoom moves at run time: with 11 stored positions and a zoom of 2, the total is 11 when the count covers the whole range, and by the configuration's own conversion 21 when it covers only the visible window. A skin author may well want to put that choice on a button.

`IParamViewerConfig` already has both `GetZoomPositions` and `SetZoomPositions`, so `TWrapper` with a `bool` property fits without any new class. The logarithmic scale set next to it has a setter but no getter in that interface, so I leave it as an attribute and say why in the comment. For the suffix I reuse `Attribute::kZoomPositions`. The skin author then has one name to remember, and the axis prefix keeps the axes of one element apart. The request check stays in front, so an element without an id, or a name the skin never refers to, still creates nothing.

The remaining obstacle is text. `BooleanInfo` always builds a `CEnumToText` from value names, and the names used for orientation or the pushed state would be wrong here. I let a null `valueNames` mean that no converter is passed. `CParamInfo` then installs its own `%.0f` converter for type 0, which prints 0 or 1. Calls that pass names still get the same converter as before. I prefer this to describing the switch through `NumberInfo`, because the property is a boolean and its description should keep type 0.

I pass no value-changed event to the wrapper. The interface names no event specific to this flag, and the config-changed event also fires for unrelated changes such as zoom. Without an event, the wrapper notifies its clients itself after every write, so two skin widgets on the same parameter stay in step. The cost is that a change made directly on the configuration is not announced, though a later read still returns the current value. A client displaying the total count may also need to read it again after the switch; whether that matters for existing skins still has to be checked. A skin that already registers an object under this exact name would now get a duplicate, which the model reports and which makes the result false.

For a requested name and an absent attribute, the present lines register nothing. The new lines register a parameter with default 1 that prints "1", and writing 0 to it calls `SetZoomPositions(false)`. With the attribute set to the false value, the default is 0. A test should pin both defaults, a write followed by `GetZoomPositions`, the printed text, and that nothing is registered when the name is not requested.

@@ -1,6 +1,6 @@
 // The viewer configuration attributes of the parameter displays and controls, with their
-// published zoom, offset, positions count, orientation, display position and pushed flag, and
-// the shared step of the parameter controls with their published position.
+// published zoom, offset, positions count, zoom positions, orientation, display position and
+// pushed flag, and the shared step of the parameter controls with their published position.
 
 #include "SkinEngine/ui/CSkinUIElementsHandler.h"
 
@@ -48,13 +48,14 @@
 using TConstWrapper =
     DataModel::TConstCaptureValueWrapper<Target, IConstParamInfo, CParamInfo, T, Core::CEventProvider>;
 
-// Boolean and enumerated properties print their value names, the others "%.2f".
+// Boolean properties print their value names, or "%.0f" when they have none; floats print "%.2f".
 CParamInfo BooleanInfo(const char* name, bool value, const char* valueNames)
 {
     // A boolean is described as a number from 0 to 1, so true becomes 1.0 and picks the second of
-    // the value names, which count from 0.
-    return CParamInfo(0, 0.0f, 1.0f, value ? 1.0f : 0.0f, name, nullptr, nullptr,
-                      new DataModel::Objects::CEnumToText(valueNames, 0), true);
+    // the value names, which count from 0. Without value names no converter is passed, and the
+    // description's own number format prints 0 or 1.
+    auto* converter = valueNames != nullptr ? new DataModel::Objects::CEnumToText(valueNames, 0) : nullptr;
+    return CParamInfo(0, 0.0f, 1.0f, value ? 1.0f : 0.0f, name, nullptr, nullptr, converter, true);
 }
 
 // Here type is 1 for an integer and 2 for a float. No text converter is passed, so the
@@ -150,16 +151,29 @@
     config.SetZoom(Containers::GetFloatAttribute(attributes, read(Attribute::kZoom).GetString(), 1.0f));
     config.SetZoomOffset(Containers::GetFloatAttribute(attributes, read(Attribute::kOffset).GetString(), 0.0f));
     // The two switches have opposite defaults: zoomed positions are on unless the attribute is
-    // "false", the logarithmic scale is off unless it is "log".
+    // "false", the logarithmic scale is off unless it is "log". The config has no getter for the
+    // scale, so only the zoomed positions are published below.
     config.SetZoomPositions(
         !Containers::AttributeEquals(attributes, read(Attribute::kZoomPositions).GetString(), UINames::Value::kFalse));
     config.SetLogScale(
         Containers::AttributeEquals(attributes, read(Attribute::kScale).GetString(), UINames::Value::kLog));
 
-    // Shared by the three publications below; they are valid only inside a branch whose
+    // Shared by the four publications below; they are valid only inside a branch whose
     // RequestedName returned true.
     CCharString name;
     int mask = 0;
+    // The parameter has the same name as the attribute that sets its default.
+    if (RequestedName(m_modelFactory, attributes, prefix, Attribute::kZoomPositions, name, mask))
+    {
+        // The config has no event for this switch alone, so the wrapper follows none and notifies
+        // its clients itself on every write.
+        auto* wrapper = new TWrapper<IParamViewerConfig, bool>(&config, &IParamViewerConfig::GetZoomPositions,
+                                                               &IParamViewerConfig::SetZoomPositions, nullptr, nullptr,
+                                                               nullptr, nullptr, nullptr);
+        result = AddReadWrite(m_modelFactory, name, wrapper,
+                              BooleanInfo(name.GetString(), config.GetZoomPositions(), nullptr), mask) &&
+                 result;
+    }
     if (RequestedName(m_modelFactory, attributes, prefix, Published::kPositionsCount, name, mask))
     {
         // Writes are truncated and saturated to the int range on the way in.
